The registry tests leave gaps. FindsAServiceByEachOfItsNames gives a service the names RelayIfcA and RelayIfcB but reaches it by RelayIfcB alone. The tests should also reach it by RelayIfcA. They should show that an interface nobody serves is not found, and that it is found once its service is started by further directives. They should also show that several callers sending malformed texts at the same time each get the error that fits their own text. This should hold in all four registry settings, because a running host depends on it.

FindsAServiceByEachOfItsNames promises more than it checks. Its directives start one service at /test/more under the two names RelayIfcA and RelayIfcB, but they give a proxy_info and an invoker_info line for RelayIfcB only. The single expectation then passes a call from RelayIfc to RelayIfcB. If the registry kept only the last name of an interface list, this test would still pass in all four settings.

The fix needs directives as well as an expectation. With the present lines, pass({"RelayIfcA"}) would probably fail for lack of a proxy, because no directive says which library holds the proxy for that interface. That failure would say nothing about the registry's handling of names. I therefore give RelayIfcA the same two lines that RelayIfcB has, with the same library, creators and protocol. Then pass({"RelayIfcA"}) and pass({"RelayIfcB"}) each return 2 entries: one for the relay that starts the call and one for the relay that it reaches.

The second gap is time. A host can process further directives after it has started, and SystemWorld offers process for exactly that. A lookup made too early must return null, because find is documented to do so when there is no such relay, and findService says null means that nobody serves the interface now. The word "now" matters here: an early miss must not be remembered. A cached negative answer, in the registry or in the host, would be an easy mistake to make, and a test that starts every service before its first lookup cannot notice it.

So the new test starts RelayIfc1 alone, expects find("RelayIfc2") to be null, and then processes directives for RelayIfc2 and RelayIfc3. The same lookup must now give a relay. From there, pass({"RelayIfc1", "RelayIfc3"}) must return 3 entries, which shows that the late relay reaches an earlier one and that another late one is reachable too. RelayIfc2 is a service_instance and RelayIfc3 a service_info with one thread, so late registration is tried for an immediate service and for a lazy one. I assert that the second lookup is not null before I use it, because a cached miss should fail the test instead of crashing the process.

The third gap is simultaneous callers. The fixture's tell sends one text and waits for its reply, so a test that calls it in sequence has at most one reply outstanding. The settings differ partly in whether the registry has one thread or many, and only overlapping requests put that difference to work. CommsChannelIfc promises that many threads may wait on one channel, each for an id of its own, and that each gets its own reply. That makes it safe to call tell from several threads, since every call has its own message on its own stack.

I add a helper beside tell that starts one std::async task per text, numbers the requests upwards from a given id, and collects the results in the order of the texts. The launch policy has to be std::launch::async, because the default policy may defer a task until get is called, and the requests would then run one after another. All tasks are started before the first get for the same reason. I prefer this to a loop inside the test, because the id numbering and the order of the results belong together. The opening comment speaks of a single helper, so it has to change as well.

The texts have to differ in the error they cause, or a mixed-up reply would go unnoticed. I alternate an unknown word such as "nonsense:x" with "reg_proxy:one,two", which has too few fields. With six texts and a first id of 7000000, the ids run to 7000005. The expected results alternate between "begins with a word that is not known" and "has 2 fields where 4 are expected". If the reply for id 7000001 reached the caller with id 7000000, that caller would get the message about fields and the test would fail.

This check has limits that I accept. Two callers with the same kind of bad text could swap replies unnoticed, because I do not want to rely on the reply quoting the text. I also do not count log lines, since an executor may log more when requests overlap. That the error about fields comes back to a caller with a nonzero id is probably certain, because receiveReply is documented to fail with the reason when the peer answers with an error.

After the errors, one call from RelayIfc1 to RelayIfc2 must still return 2 entries, so a registry that loses its threads to bad input is caught. None of the new checks depends on timing. The lookups return when the registry has answered, and the tasks are joined through their futures, so no sleep or polling is needed.

@@ -1,10 +1,13 @@
 /*
  * Runs each registry test four times, once for each way the registry can be started: as a service
- * instance or a service info, each with one thread (ST) or many (MT). The fixture adds one helper,
- * tell, which puts a raw text on the registry's channel, as a client would, to see how the
- * registry answers bad input. The checks then go through SystemWorld: relays are started, found
- * and made to call each other.
+ * instance or a service info, each with one thread (ST) or many (MT). The fixture adds two helpers:
+ * tell puts a raw text on the registry's channel, as a client would, to see how the registry
+ * answers bad input, and tellAtOnce does so with several texts, each on a thread of its own. The
+ * checks then go through SystemWorld: relays are started, found and made to call each other.
  */
+#include <future>
+#include <vector>
+
 #include "framework/CommsChannelDataContainerMessage.h"
 #include "tests/platform/RecordingSink.h"
 #include "tests/support/WaitUntil.h"
@@ -14,7 +17,10 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsNull;
+using testing::NotNull;
 using testing::SizeIs;
 
 /** A registry that is there at once or lazily, with a thread of its own or with many. */
@@ -32,6 +38,18 @@
     // the wait.
     if (requestId == 0 || channel.receiveReply(message, requestId)) return "";
     return message.getError();
+  }
+
+  /** Tells texts all at once, with ids from `firstId` on. @returns what each `tell` gave. */
+  std::vector<std::string> tellAtOnce(const std::vector<std::string>& texts, long firstId) {
+    std::vector<std::future<std::string>> answers;
+    for (const std::string& text : texts) {
+      answers.push_back(std::async(std::launch::async, &TheRegistryInEachSetting::tell, this, text,
+                                   firstId++));
+    }
+    std::vector<std::string> errors;
+    for (std::future<std::string>& answer : answers) errors.push_back(answer.get());
+    return errors;
   }
 };
 
@@ -58,12 +76,27 @@
 TEST_P(TheRegistryInEachSetting, FindsAServiceByEachOfItsNames) {
   start(relay("service_instance: MT", "RelayIfc") +
             "service_instance: MT libRelay.so createRelay /test/more RelayIfcA RelayIfcB\n" +
+            "proxy_info: libRelayAccess.so createRelayProxy RelayIfcA zerva_simple_rmi\n"
+            "invoker_info: libRelayAccess.so createRelayInvoker RelayIfcA zerva_simple_rmi\n"
             "proxy_info: libRelayAccess.so createRelayProxy RelayIfcB zerva_simple_rmi\n"
             "invoker_info: libRelayAccess.so createRelayInvoker RelayIfcB zerva_simple_rmi\n",
         GetParam());
-  // The second service is known by both RelayIfcA and RelayIfcB. Reaching it by RelayIfcB gives 2
-  // entries, one for each relay the call passes.
+  // The second service is known by both RelayIfcA and RelayIfcB. Reaching it by either name gives
+  // 2 entries, one for each relay the call passes.
+  EXPECT_THAT(find("RelayIfc")->pass({"RelayIfcA"}), SizeIs(2));
   EXPECT_THAT(find("RelayIfc")->pass({"RelayIfcB"}), SizeIs(2));
+}
+
+TEST_P(TheRegistryInEachSetting, FindsAServiceOnceItIsStarted) {
+  start(relay("service_instance: MT", "RelayIfc1"), GetParam());
+  // Nobody serves RelayIfc2 yet.
+  EXPECT_THAT(find("RelayIfc2"), IsNull());
+  process(relay("service_instance: MT", "RelayIfc2") + relay("service_info: ST", "RelayIfc3"));
+  // The lookup that found nothing must not be remembered. The late relay reaches the one that was
+  // there before it and the one that came with it.
+  Relay* const late = find("RelayIfc2");
+  ASSERT_THAT(late, NotNull());
+  EXPECT_THAT(late->pass({"RelayIfc1", "RelayIfc3"}), SizeIs(3));
 }
 
 TEST_P(TheRegistryInEachSetting, AnswersAMalformedTextWithAnErrorAndGoesOn) {
@@ -82,5 +115,20 @@
   EXPECT_THAT(find("RelayIfc1")->pass({"RelayIfc2"}), SizeIs(2));
 }
 
+TEST_P(TheRegistryInEachSetting, AnswersCallersAtTheSameTimeEachWithTheErrorOfItsText) {
+  start(relays("service_instance: MT", 2), GetParam());
+  // Two kinds of bad text take turns, so a reply that goes to a caller of the other kind is seen.
+  const std::vector<std::string> errors =
+      tellAtOnce({"nonsense:x", "reg_proxy:one,two", "nonsense:y", "reg_proxy:one,two",
+                  "nonsense:z", "reg_proxy:one,two"},
+                 7000000);
+  const auto unknownWord = HasSubstr("begins with a word that is not known");
+  const auto tooFewFields = HasSubstr("has 2 fields where 4 are expected");
+  EXPECT_THAT(errors, ElementsAre(unknownWord, tooFewFields, unknownWord, tooFewFields,
+                                  unknownWord, tooFewFields));
+  // After all these errors, the registry still brings relays together.
+  EXPECT_THAT(find("RelayIfc1")->pass({"RelayIfc2"}), SizeIs(2));
+}
+
 }  // namespace
 }  // namespace zerva
